The definition command tests leave several documented behaviours unchecked. The dimension list is never taken to its second line break. The sparsity None is tried only on a version 0 server, where a real sparsity text is dropped as well. Escaping is not checked for the database, the object name, dimension names or plural labels. Hidden but installed objects, merely temporary variables, and several label combinations have no case either. The input check is tried with one bad width and one bad label. Please cover these cases, so that a regression in the text sent to the server fails a test. Keep the existing checks.

These tests compare the complete text of a server call, so a behaviour is protected only if some case produces it. The declarations in DfnDefine.h promise more than the cases exercise. I want to close that gap with inputs whose expected text follows from the declared contract and from the texts already pinned.

The clearest gap is the dimension list. The header says that "--" and a line break come after every twelfth name. The case with thirteen dimensions ends in D12, the break, and then D13 before the closing mark. A loop that breaks once after the twelfth name and never again satisfies that case just as well as a loop that counts in twelves.

Twenty-four and twenty-five names separate those two loops. For Names(25), the correct argument has a break after D12, then D13 to D24, a second break, and finally D25 followed by the closing mark. An implementation with a single break puts D25 directly after D24. The present cases accept that implementation, while the new case rejects it.

I also want eleven names, because that is the last count before the first break. Its argument stays on one line and closes with the blank and the mark after D11. Twenty-four names additionally repeat the boundary where a break is followed by no name, so the closing mark stands alone on the third line. The comment on Names speaks of one break after twelve names, so it has to mention the second one too.

Sparsity has a subtler hole. The version 1 case wraps a real text in marks, and the version 0 case right after it shows that a real text yields an empty argument there. A None that is tried only at version 0 therefore proves nothing about None itself, since any text is dropped at that version. The header does state that None means no sparsity.

At version 1 the difference becomes observable. If None were treated as ordinary text, the argument would be None wrapped in the marks with "--" and a line break before the closing one. The expected argument is the empty string, as in the UNITS example. Only serverVersion has to change in that case, because the baseline already holds None.

The two flags after the LD deserve an independent combination as well. The program case sends 0,0, and with user-visible off and install on the call must carry 0,-1. Code that sent the install flag only for visible objects would produce 0,0 for this input. The new case detects that, and it also complements the conjoint dimension, where the flags are the other way round.

For a variable, the existing TEMP case also sets inPlace and hierarchical, so it cannot show that TEMP depends on temporary alone. Setting only temporary should give ' TEMP ', then 0, then a blank string. I leave inPlace and hierarchical on their own out of the table. Which of them controls which argument when set separately probably matches their names, but the contract does not spell it out, and I do not want an expectation that rests on a guess.

Escaping is checked for the LD, where a quote gets two backslashes before it and one backslash becomes four. The header gives the same quoting to the database, the object name and each dimension name. For the database O'DB the call must therefore begin with O, two backslashes, a quote and DB. If the quoting call were lost for that argument, O'DB would go out as it stands, and the LD case alone would still pass. I use one case for the database and the name together, and one for two dimension names.

The label table needs the same kind of independence. The header names dimensions, variables, formulas and relations as the kinds that get a USERDATA entry, so I add a dimension, a formula and a hidden relation. The relation expects False, which checks its kind and the value of its flag at once. The valueset case stays beside them as the contrast without that entry.

The REFRESH entry depends on the packaged database, while USERDATA depends on the general mode. A case with the packaged database in the financial application's mode keeps the first and loses the second. Two further cases leave out the short and long names. One sends only plural labels containing a quote and a backslash, and the other sends nothing but USERDATA,True, so an early return on missing names would fail there.

The input check currently runs through one pair of mutable inputs. The width 1e3 must be reported, and then the long name a>>>b must give an answer that contains the mark. Adding more values to that sequence would make each answer depend on earlier assignments. I prefer loops that build fresh inputs for each value, while the initial check of the plain baseline stays as it is. A table of lambdas like the one used for the command would be heavier than needed here, since a case varies just one field.

For the width, 8 and 12 must pass, while 1e3, 1.5, 8,9 and wide must be reported. The value 8,9 matters because the width goes unquoted into the last argument, where its comma would create another one. I do not include a signed number or surrounding blanks. The header speaks of a whole number and of digits, and whether those two inputs count is probably a question of the parser in use.

For the labels, a pointer to member selects each of the four fields in turn, so a check that looks only at longName fails for the other three. Each field first holds a>>b, which must be accepted, and then a>>>b, which must be reported with the mark in the answer. The width stays at 12 in both steps, so the answer can come only from the label. Each assertion carries the name of the field or the width, so a failure identifies its input. The wording of the width message stays open, because the contract promises only that it is not empty.

@@ -33,7 +33,8 @@
   return in;
 }
 
-// Answers D1 to Dn, so that a case can sit on either side of the break after twelve names.
+// Answers D1 to Dn, so that a case can sit on either side of the break after twelve names and of
+// the next one after twenty-four.
 QStringList Names(int n) {
   QStringList names;
   for (int i = 1; i <= n; ++i) names << "D" + QString::number(i);
@@ -58,6 +59,18 @@
       {"thirteen dimensions", [](DefinitionInputs& in) { in.dimensions = Names(13); },
        "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,"
        "'<D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 D12 --\r\nD13 > ','',' ',0,' ',)"},
+      {"eleven dimensions", [](DefinitionInputs& in) { in.dimensions = Names(11); },
+       "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,"
+       "'<D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 > ','',' ',0,' ',)"},
+      // The break comes after every twelfth name, not just after the first twelve.
+      {"twenty-four dimensions", [](DefinitionInputs& in) { in.dimensions = Names(24); },
+       "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,"
+       "'<D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 D12 --\r\n"
+       "D13 D14 D15 D16 D17 D18 D19 D20 D21 D22 D23 D24 --\r\n> ','',' ',0,' ',)"},
+      {"twenty-five dimensions", [](DefinitionInputs& in) { in.dimensions = Names(25); },
+       "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,"
+       "'<D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 D11 D12 --\r\n"
+       "D13 D14 D15 D16 D17 D18 D19 D20 D21 D22 D23 D24 --\r\nD25 > ','',' ',0,' ',)"},
       {"a conjoint dimension",
        [](DefinitionInputs& in) {
          // Conjoint is sent as a type of one blank, while NONE in the program case becomes an
@@ -77,6 +90,18 @@
          in.userVisible = in.install = false;
        },
        "Call VDL.DfnObj('SALES','UNITS','PROGRAM','','Units sold',0,0,'','',' ',0,' ',)"},
+      {"hidden but installed",
+       [](DefinitionInputs& in) {
+         // The mirror of the conjoint dimension above: user-visible is off and install stays on.
+         in.userVisible = false;
+       },
+       "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',0,-1,'<TIME PRODUCT > ','',' ',0,' ',)"},
+      {"temporary alone for a variable",
+       [](DefinitionInputs& in) {
+         // TEMP brings neither of the two arguments after it along.
+         in.temporary = true;
+       },
+       "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,'<TIME PRODUCT > ','',' TEMP ',0,' ',)"},
       {"a width", [](DefinitionInputs& in) { in.width = "8"; },
        "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,'<TIME PRODUCT > ','',' ',0,' ',8)"},
       {"temporary and in place for a variable",
@@ -107,11 +132,33 @@
        },
        "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,'<TIME PRODUCT > ',"
        "'<TIME, sparse <PRODUCT, GEOG>--\r\n>',' ',0,' ',)"},
+      {"the sparsity None on a server of version 1",
+       [](DefinitionInputs& in) {
+         // At version 0 a real sparsity text is dropped too, so it takes version 1 to show that
+         // None itself counts as no sparsity.
+         in.serverVersion = 1;
+       },
+       "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,'<TIME PRODUCT > ','',' ',0,' ',)"},
       {"no sparsity on a server of version 0", [](DefinitionInputs& in) { in.sparsity = "TIME, sparse <PRODUCT>"; },
        "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,'<TIME PRODUCT > ','',' ',0,' ',)"},
       {"an LD with a quote, a backslash and a semicolon", [](DefinitionInputs& in) { in.ld = "O'Neil's \\net; x"; },
        "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','O\\\\'Neil\\\\'s \\\\\\\\net; x',-1,-1,'<TIME PRODUCT "
        "> ','',' ',0,' ',)"},
+      {"a database with a quote and a name with a backslash",
+       [](DefinitionInputs& in) {
+         // Escaped like the LD above.
+         in.database = "O'DB";
+         in.name = "a\\b";
+       },
+       "Call VDL.DfnObj('O\\\\'DB','a\\\\\\\\b','VARIABLE','DECIMAL','Units sold',-1,-1,"
+       "'<TIME PRODUCT > ','',' ',0,' ',)"},
+      {"dimensions with a quote and a backslash",
+       [](DefinitionInputs& in) {
+         // Each name is escaped by itself; the blanks and marks around the names stay as they are.
+         in.dimensions = {"O'TIME", "a\\b"};
+       },
+       "Call VDL.DfnObj('SALES','UNITS','VARIABLE','DECIMAL','Units sold',-1,-1,"
+       "'<O\\\\'TIME a\\\\\\\\b > ','',' ',0,' ',)"},
   };
   for (const auto& c : cases) {
     // A fresh baseline per case keeps one case's changes out of the next.
@@ -139,6 +186,33 @@
        "USERDATA,False>>>"},
       {"the financial application's mode", [](LabelInputs& in) { in.generalMode = false; },
        "SHORTNAME,Units>>>LONGNAME,Units>>>"},
+      {"the packaged database in the financial application's mode",
+       [](LabelInputs& in) {
+         // REFRESH depends on the database and USERDATA on the mode, so the one stays without the
+         // other.
+         in.packagedDatabase = true;
+         in.generalMode = false;
+       },
+       "SHORTNAME,Units>>>LONGNAME,Units>>>REFRESH,Yes>>>"},
+      {"plural labels alone, with a quote and a backslash",
+       [](LabelInputs& in) {
+         in.shortName = in.longName = "";
+         in.shortPlural = "O'Neils";
+         in.longPlural = "a\\b";
+       },
+       "SHORTPLURNAME,O\\\\'Neils>>>LONGPLURNAME,a\\\\\\\\b>>>USERDATA,True>>>"},
+      {"a user-visible mark without any label", [](LabelInputs& in) { in.shortName = in.longName = ""; },
+       "USERDATA,True>>>"},
+      {"a dimension has a user-visible mark", [](LabelInputs& in) { in.kind = "DIMENSION"; },
+       "SHORTNAME,Units>>>LONGNAME,Units>>>USERDATA,True>>>"},
+      {"a formula has a user-visible mark", [](LabelInputs& in) { in.kind = "FORMULA"; },
+       "SHORTNAME,Units>>>LONGNAME,Units>>>USERDATA,True>>>"},
+      {"a hidden relation",
+       [](LabelInputs& in) {
+         in.kind = "RELATION";
+         in.userVisible = false;
+       },
+       "SHORTNAME,Units>>>LONGNAME,Units>>>USERDATA,False>>>"},
       {"a valueset has no user-visible mark", [](LabelInputs& in) { in.kind = "VALUESET"; },
        "SHORTNAME,Units>>>LONGNAME,Units>>>"},
       {"nothing to send",
@@ -173,18 +247,42 @@
 }
 
 TEST(dfn_DefinitionCommand, InputThatCannotBeSentIsNamed) {
-  DefinitionInputs in = Units();
-  LabelInputs labels;
-  EXPECT_EQ(DefinitionInputProblem(in, labels), "");
-  // The width goes unquoted into the last argument; 1e3 is reported although a floating-point
-  // parser would accept it.
-  in.width = "1e3";
-  EXPECT_NE(DefinitionInputProblem(in, labels), "");
-  // A valid width again, so that the next answer can come only from the label. Since >>> ends an
-  // entry of the property list, a>>>b would be split after a.
-  in.width = "12";
-  labels.longName = "a>>>b";
-  EXPECT_TRUE(DefinitionInputProblem(in, labels).contains(">>>"));
+  EXPECT_EQ(DefinitionInputProblem(Units(), LabelInputs()), "");
+  const QStringList goodWidths = {"8", "12"};
+  for (const QString& width : goodWidths) {
+    DefinitionInputs in = Units();
+    in.width = width;
+    EXPECT_EQ(DefinitionInputProblem(in, LabelInputs()), "") << width.toStdString();
+  }
+  // The width goes unquoted into the last argument. 1e3 and 1.5 are reported although a
+  // floating-point parser would accept them; 8,9 would reach the call as two arguments.
+  const QStringList badWidths = {"1e3", "1.5", "8,9", "wide"};
+  for (const QString& width : badWidths) {
+    DefinitionInputs in = Units();
+    in.width = width;
+    EXPECT_NE(DefinitionInputProblem(in, LabelInputs()), "") << width.toStdString();
+  }
+  // Since >>> ends an entry of the property list, a>>>b would be split after a, whichever label
+  // holds it. With one > fewer the label is fit to be sent.
+  const struct {
+    const char* what;
+    QString LabelInputs::*label;
+  } cases[] = {
+      {"the short name", &LabelInputs::shortName},
+      {"the short plural", &LabelInputs::shortPlural},
+      {"the long name", &LabelInputs::longName},
+      {"the long plural", &LabelInputs::longPlural},
+  };
+  for (const auto& c : cases) {
+    // A valid width, so that the answer can come only from the label.
+    DefinitionInputs in = Units();
+    in.width = "12";
+    LabelInputs labels;
+    labels.*c.label = "a>>b";
+    EXPECT_EQ(DefinitionInputProblem(in, labels), "") << c.what;
+    labels.*c.label = "a>>>b";
+    EXPECT_TRUE(DefinitionInputProblem(in, labels).contains(">>>")) << c.what;
+  }
 }
 
 }  // namespace
